The transform tests re-parent with the world pose kept, but they do not compare the pose before and after. A re-parenting that moved the object would still pass. Check that position and rotation survive becoming a root and going back under a parent, and that descendants still follow.

The step traced as "middle made a root, pose kept" calls `mid.SetParent(nullptr, true)` and then runs `ExpectPoseOfWalk(leaf, ...)`. That helper compares the kept rotation and scale with a matrix `m`, which is probably multiplied out from the current local values up to the root. It therefore proves that the kept values agree with the local ones, not that `mid` stayed where it was. The header says `worldPositionStays` keeps the world pose, yet at this step nothing records the pose before the call.

Take a `mid` whose local position is (1, 0, 0) under `other`, which stands at (4, 4, 4) turned by `math::Euler({0, 45, 0})`. Its world position is about (4.71, 4, 3.29). If `SetParent` ignored its second argument and kept the local values, `mid` would land at (1, 0, 0). The present check would still pass, because the walk would use the same wrong local values. With the pose read beforehand, the distance is about 6.4 against a tolerance of 1e-4, so the test fails as it should. A correct `SetParent` gives a distance near zero.

I put the reading, the call and the comparison into one helper, `ReparentKeepingPose`, because I want the same check in two directions: out to no parent, and back under `root`. Extending `ExpectPoseOfWalk` would not help, since it sees a transform only after the change. Rotations are compared by the absolute value of their dot product, because a quaternion and its negation are the same turn. The helper leaves scale out: the header promises the world pose, and whether that includes scale is not something I want this test to decide.

Going back under `root` is the harder case, because the new local values have to undo the parent's own transform instead of simply becoming the world values. Afterwards `leaf` has to match the walk again, and moving `root` once more has to reach `leaf` through the restored link. The existing `leaf` and `root` checks stay in place, and `Parent()` is compared as well, so a call that did nothing cannot pass as a kept pose.

@@ -24,6 +24,18 @@
     const Vec3 s = t.LossyScale();
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) EXPECT_NEAR(r[c][row] * s[c], m[c][row], 1e-4f) << c << "," << row;
+}
+
+// Re-parents `t` asking for its world pose to stay, and checks that the position and rotation
+// read before the call still hold after it.
+void ReparentKeepingPose(Transform& t, Transform* parent, const char* after) {
+    SCOPED_TRACE(after);
+    const Vec3 p = t.Position();
+    const Quat q = t.Rotation();
+    t.SetParent(parent, true);
+    EXPECT_EQ(t.Parent(), parent);
+    EXPECT_NEAR(glm::distance(t.Position(), p), 0, 1e-4f) << "position";
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), q)), 1.0f, 1e-5f) << "rotation";
 }
 
 TEST(TransformWorld, KeptPosesFollowEveryChangeAbove) {
@@ -53,9 +65,14 @@
     other.SetPositionAndRotation({4, 4, 4}, math::Euler({0, 45, 0}));
     ExpectPoseOfWalk(leaf, "new parent placed");
     EXPECT_NEAR(glm::distance(other.Position(), Vec3(4, 4, 4)), 0, 1e-5f);
-    mid.SetParent(nullptr, true);
+    ReparentKeepingPose(mid, nullptr, "middle made a root");
     ExpectPoseOfWalk(leaf, "middle made a root, pose kept");
     ExpectPoseOfWalk(root, "the old root, left alone");
+    // Back under the root, which is moved, turned and scaled by now.
+    ReparentKeepingPose(mid, &root, "middle back under the old root");
+    ExpectPoseOfWalk(leaf, "middle back under the old root, pose kept");
+    root.SetLocalPosition({-2, 0, 1});
+    ExpectPoseOfWalk(leaf, "old root moved with the middle back under it");
 }
 
 TEST(TransformWorld, PlacingAChildInWorldSpaceMatchesSettingEachPart) {
